Handling the GError left by a libsecret finish call is duplicated: lookup, store and clear each test it for null before converting it, and store and clear end identically. Keep that decision in one place so the three cannot drift apart, with unchanged results for callers.

store_error requires a non-null GError, because it reads error->message unconditionally. Each finish function therefore tests its error pointer before calling it. finish_store and finish_clear then fall through to std::nullopt, so apart from the libsecret function they call, their bodies are the same. The meaning of a null GError, namely that the call did not fail, is written out three times instead of once beside the conversion.

I want store_error to accept whatever the finish function left and to return std::optional<StoreError>, with std::nullopt for a null pointer. That is already the return type of finish_store and finish_clear, so both can return its result directly. A template over the libsecret finish function would also merge those two, but it would leave the test in finish_lookup and hide two simple, readable calls behind a function-pointer parameter. Moving the null test into store_error serves all three.

finish_lookup needs a little care, because StoreRead is a variant of std::optional<std::string> and StoreError, and an optional StoreError does not convert to it. It has to unwrap the error and return the StoreError itself. The error check must also stay ahead of the check for a missing value, since a failed lookup would otherwise be reported as an entry that does not exist. For clear, I keep ignoring the boolean result: clearing no item gives false with a null error, and that must remain a success.

Take a store that leaves a GError with the message "locked". Both the present and the new code return a StoreError holding "locked" and free the GError through GErrorPtr. With a null error, finish_store returns std::nullopt today from its own last line, and afterwards it gets the same value from store_error. Tests should pin down a failed lookup, a lookup that matches nothing, and a clear that removes nothing, as these are the cases a mistake here would confuse.

@@ -67,9 +67,11 @@
   return std::to_string(limit.count()) + " ms";
 }
 
-// Takes ownership of a non-null GError, copies its message into the StoreError and frees the error
-// on return.
-StoreError store_error(GError* raw) {
+// Turns what a finish function left in its GError into the outcome to report. Null means that the
+// call did not fail and gives no StoreError. Otherwise this takes ownership of the error, copies
+// its message into the StoreError and frees the error on return.
+std::optional<StoreError> store_error(GError* raw) {
+  if (raw == nullptr) return std::nullopt;
   const GErrorPtr error(raw);
   return StoreError{error->message};
 }
@@ -153,7 +155,7 @@
   GError* error = nullptr;
   // The null first argument is passed for the service object.
   const SecretValuePtr value(secret_service_lookup_finish(nullptr, result, &error));
-  if (error != nullptr) return store_error(error);
+  if (auto failure = store_error(error)) return *std::move(failure);
   // No error and no value means no item matches: an empty optional rather than an error.
   if (!value) return std::optional<std::string>{};
   gsize length = 0;
@@ -165,16 +167,14 @@
 std::optional<StoreError> finish_store(GAsyncResult* result) {
   GError* error = nullptr;
   secret_service_store_finish(nullptr, result, &error);
-  if (error != nullptr) return store_error(error);
-  return std::nullopt;
+  return store_error(error);
 }
 
 // Clearing no item at all answers false without an error: the entry is gone either way.
 std::optional<StoreError> finish_clear(GAsyncResult* result) {
   GError* error = nullptr;
   secret_service_clear_finish(nullptr, result, &error);
-  if (error != nullptr) return store_error(error);
-  return std::nullopt;
+  return store_error(error);
 }
 
 }  // namespace
